Some locales describe their date as a written-out or composite pattern, and the settings read from them are wrong. "%A, %d %B, %Y" makes the comma the date separator, "%d de %B de %Y" makes it the letter d, and "%a %F" or a field with a width such as "%02d" is not understood. Please support these patterns, and %h for the month as well. Only a slash, hyphen or dot standing between two date fields should become the separator; otherwise the default separator stays. Plain patterns such as "%d/%m/%Y", "%F" and "%D" must give what they give today.

ReadDateFormat takes the strftime pattern of a locale and derives two things from it: the order of day, month and year, and the character that joins them. It works well for purely numeric patterns like "%d/%m/%Y". The weakness is in the patterns that are not purely numeric, because a locale is free to use a long date with a weekday, a month name and commas or words. At least some installed locales probably do so.

The first cause is the separator rule. Once one field has been stored, the first literal character that is not a blank becomes `sep`, whatever it is. The only later check is that it lies below 0x80. Commas and letters pass that check, although neither of them is meant to join the numbers of a short date.

Take "%A, %d %B, %Y". The first comma is skipped because `n` is still 0, then the day and the month are stored, and the second comma becomes `sep`. The function sets `DateOrder::kDMY` and ',' as the separator, so the short date pattern comes out as dd,mm,yyyy. With "%d de %B de %Y" the separator is the letter d, which is worse, since it cannot be told apart from the day placeholder in that pattern.

The second cause is how composites are recognised. "%F" and "%D" are replaced only when they are the entire string. In "%a %F" the comparison fails, the loop sees the conversions a and F, and it ignores both. No field is stored, so the order and the separator both keep their defaults, even though the pattern plainly says year, month, day with hyphens.

The third cause is the set of characters skipped after the percent sign. A zero is skipped but other digits are not, so in "%02d.%02m.%Y" the digit 2 is taken as the conversion and the letter after it as literal text. Only the year is stored, the order stays open, and the dots are never accepted because they come before the first stored field. The conversion %h, which strftime defines as the same as %b, is not counted as a month either.

I want to keep the single pass over the pattern and give it somewhere to hold its state, so that it can call itself for a composite. A small `DatePattern` struct holds the order, the count, the separator and a pending character. `ScanDatePattern` fills it, and `ReadDateFormat` keeps its name and parameters and only applies the result. When the scan meets F or D, it scans "%Y-%m-%d" or "%m/%d/%y" into the same struct. The two expansions are the ones used today, so a pattern that consists of just "%F" or "%D" gives the same order and separator as before.

The alternative would be to expand composites into a new string first and then run the old loop over it. That needs a second walk that understands flags and widths just as the main loop does, and the two walks could drift apart. The recursion is one level deep, because neither expansion contains another composite, so there is no risk of it running away.

For the separator I accept only '/', '-' and '.'. I considered rejecting just letters and commas, but that leaves quotes, brackets and other marks that can surround words in a long date. It also matters that a locale in a multi-byte character set may have trailing bytes that look like ASCII punctuation, and the three accepted characters are unlikely to be among them. The price is that a pattern joined by some other mark, such as a colon, now gets the default separator instead of that mark. I accept this, and the task states the rule openly.

Position matters too. Today a full stop after the last field counts, so "%d %B %Y." yields '.' as the separator although nothing is joined by it. I therefore keep a candidate as pending and promote it only when `Add` stores another field. "%d. %B %Y" still gives '.', because the dot stands between the day and the month. Text that is not an accepted mark no longer blocks a real separator that comes later between fields: today a non-ASCII character fills `sep` first and is then thrown away by the 0x80 check. That check becomes unnecessary, since all three accepted marks are ASCII.

With these rules "%A, %d %B, %Y" gives `DateOrder::kDMY` and no separator, so `date_separator` keeps its default '/' and the short date is dd/mm/yyyy. "%a %F" gives `DateOrder::kYMD` with '-', hence yyyy-mm-dd. "%02d.%02m.%Y" now stores all three fields, because `std::strspn` skips flags, width digits and the E and O modifiers together, and the result is dd.mm.yyyy.

Several details should stay as they are. A null pattern still changes nothing: the scan returns at once, `count` stays 0 and `separator` stays 0. A pattern that ends in the middle of a conversion still leaves the loop through the existing '\0' check, and `strspn` stops at the terminator. At most three fields are stored, and the order is applied only when there are exactly three, with the same decision on the first one. A pattern with just two fields can still supply a separator, as it does now.

The test fixtures rely on pt_BR.UTF-8, whose expected short date is dd/mm/yyyy, and a numeric pattern with slashes takes the same order and separator through the new scan. These helpers are internal, so a test has to go through `FormatSettingsFromLocale`. It should pin that result along with the defaults for the plain locales, and it could add a long-date locale where one is installed, checking that neither a comma nor a letter ends up in `date_separator`. Nothing in the public interface has to change.

@@ -29,39 +29,85 @@
   return b > 0 ? static_cast<char>(b) : ' ';
 }
 
-// Order and separator from a strftime date pattern such as "%d/%m/%Y".
-void ReadDateFormat(const char* fmt, FormatSettings& s) {
+// What a strftime date pattern tells: the fields in their order and the
+// character that joins them, 0 while there is none.
+struct DatePattern {
+  char order[3] = {};
+  int count = 0;
+  char separator = 0;
+  char pending = 0;  // seen after the last field, counts once another follows
+
+  void Add(char field) {
+    if (field == 0 || count == 3) return;
+    if (separator == 0) separator = pending;
+    pending = 0;
+    order[count++] = field;
+  }
+};
+
+// The field a conversion prints: 'd', 'm' or 'y', or 0 for a weekday, a time
+// and the rest.
+char DateField(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e':
+      return 'd';
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+      return 'm';
+    case 'y':
+    case 'Y':
+      return 'y';
+    default:
+      return 0;
+  }
+}
+
+// Whether `c` can join the numbers of a short date. A comma or a letter
+// belongs to a written-out date such as "%d de %B, %Y".
+bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// Collects the fields and the separator of `fmt` in `found`. The composites
+// %F and %D count as the fields they stand for, wherever they are.
+void ScanDatePattern(const char* fmt, DatePattern& found) {
   if (fmt == nullptr) return;
-  if (std::strcmp(fmt, "%F") == 0) fmt = "%Y-%m-%d";
-  if (std::strcmp(fmt, "%D") == 0) fmt = "%m/%d/%y";
-  char order[3];
-  int n = 0;
-  char sep = 0;
+  // What may stand between '%' and the conversion: flags, a field width and
+  // the E and O modifiers. None of it bears on the order.
+  constexpr char kOptions[] = "EO-_^#+0123456789";
   for (const char* p = fmt; *p != '\0'; ++p) {
     if (*p == '%') {
       ++p;
-      while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^') ++p;
+      p += std::strspn(p, kOptions);
       if (*p == '\0') break;
       const char c = *p;
-      if ((c == 'd' || c == 'e') && n < 3)
-        order[n++] = 'd';
-      else if ((c == 'm' || c == 'b' || c == 'B') && n < 3)
-        order[n++] = 'm';
-      else if ((c == 'y' || c == 'Y') && n < 3)
-        order[n++] = 'y';
-    } else if (sep == 0 && n > 0 && *p != ' ') {
-      sep = *p;
+      if (c == 'F')
+        ScanDatePattern("%Y-%m-%d", found);
+      else if (c == 'D')
+        ScanDatePattern("%m/%d/%y", found);
+      else
+        found.Add(DateField(c));
+    } else if (found.count > 0 && found.pending == 0 && IsDateSeparator(*p)) {
+      found.pending = *p;
     }
   }
-  if (n == 3) {
-    if (order[0] == 'y')
+}
+
+// Order and separator from a strftime date pattern such as "%d/%m/%Y" or
+// "%a %F". What the pattern does not settle keeps its default.
+void ReadDateFormat(const char* fmt, FormatSettings& s) {
+  DatePattern found;
+  ScanDatePattern(fmt, found);
+  if (found.count == 3) {
+    if (found.order[0] == 'y')
       s.date_order = DateOrder::kYMD;
-    else if (order[0] == 'm')
+    else if (found.order[0] == 'm')
       s.date_order = DateOrder::kMDY;
     else
       s.date_order = DateOrder::kDMY;
   }
-  if (sep != 0 && static_cast<unsigned char>(sep) < 0x80) s.date_separator = sep;
+  if (found.separator != 0) s.date_separator = found.separator;
 }
 
 FormatSettings ReadLocale(const char* name) {
